The tool's error tests check that a refusal names the option that would help, such as --columns, --decimal-comma, --comment or --line. They do not check that these layout and line refusals go away once the user adds that option. A message could recommend something that still fails, and the table would pass. Please have the table follow the advice and confirm that the same command then measures, including for points on standard input and for both readings of an ambiguous comma. Also cover answers that don't fit the file, which must still be refused with status 3.

The table in this test describes how a run ends when it cannot measure. Each row holds the arguments, the exit status, a part of the message and, where needed, a file for standard input. The loop runs the command once, compares the status, looks for the text in `run.err` and requires `run.out` to be empty. That covers the refusal itself, but it stops at the point where the user starts to act on the message.

Several messages in the table are instructions. The six-value file is refused with "name the columns of x, y and z (--columns X,Y,Z)", the comma file with a choice between --decimal-comma and --no-decimal-comma, the '#' file with --comment '#', and the turned square with "give the line with --line". If one of these options stopped resolving its refusal, the row would still pass, because only the wording is compared. I want the advice itself to be tested.

The natural place is the row that already pins the message. I give `Case` a field `answer`, which holds the arguments that the message asks for and is empty by default. When it is not empty, the loop appends it to the row's own arguments, runs the tool again on the same input, and expects status 0 and something on standard output. A separate test with its own list of commands would also work, but then the advice and the proof that it works could drift apart. In one row, whoever rewords the message sees the answer beside it.

I put `answer` before `input`, because most rows that need an answer read a named file and should not have to spell out "/dev/null" first. The cost is that the existing row that feeds `word` on standard input has to pass an empty list in between. The other rows in the table leave both fields at their defaults, so their meaning does not change.

Take the file of normals, whose first line is "0 0 0 0 0 1". Today the row runs flatness once, gets status 3 with "line 1 holds 6 values", and is finished. With the answer "--columns", "1,2,3", the loop runs flatness on the same file a second time. The points are then (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are three points not on one line, so the run should end with 0 and print its figures. I feed the same file through standard input as well, since a user who pipes points gets the same advice.

The comma message offers two answers, so it needs two files. In the existing one the first line is "0,5", "1", "2" separated by tabs, and --decimal-comma turns it into the point (0.5, 1, 2). With --no-decimal-comma that line holds four values and the last line holds three, so the second answer cannot work there. I therefore add a file whose first line is "0,5" and "1" separated by a tab. Commas as separators make it the point (0, 5, 1), and each of its lines then holds exactly three values.

The file with a header line has only one data line today, which is enough for the refusal but not for flatness, since the tool refuses that measurement below three points. I extend it to three data lines, so that columns 2, 3 and 4 give three points that span a plane. The text the row looks for comes from the header line, which stays as it is. I name the columns by number there, because the rows that check --columns itself also use numbers.

An answer that does not fit should not slip through either. Column 7 of a line with six values does not exist, --no-decimal-comma on the first comma file leaves lines of unequal length, and --comment '%' does not cover a line that starts with '#'. The library's header documents the first and the last as refusals, and the unequal lines are refused whichever check comes first. I expect status 3 for all three, but I match only the file's name, plus "line 1" for the comment case, because I don't want to fix wording that I am only inferring.

For straightness the answer is --line=0,0,0,1,0,0 on the turned square. The refusal is about a line that cannot be chosen from the spread of the points, and a given line removes that question. None of the rows with an answer passes --svg. This matters because the check after the loop requires that no map exists, and a second run that succeeds would draw one.

The row that refuses `control` also mentions --format, but it gets no answer: the next row shows that reading the file as text fails on line 2, so no format makes it measurable. The files that several rows now share become named strings next to `locked`, and the comment at the top of the file gains a sentence about the second run. The second run asserts only the status and that output exists, since the figures themselves probably belong to the tests of each measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a run ends when it cannot measure: the exit status, the reason in words, and nothing
 // printed or drawn as if it had measured. Each kind of file problem reaches the user in words,
-// after the file's name; where and what in the file is the reader tests' concern.
+// after the file's name; where and what in the file is the reader tests' concern. Where a case
+// gives the arguments that the reason asks for, the same command with them added measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
         "property float z\nend_header\n0 0 0\n1 0 0\n0 1 0\n");
     std::string const locked = scratch.write("locked.txt", "0 0 0\n1 0 0\n0 1 0\n");
+    std::string const normals =
+        scratch.write("normals.txt", "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n");
+    // Three values a line with decimal commas, and three with commas that separate.
+    std::string const commas = scratch.write("commas.txt", "0,5\t1\t2\n1\t0,5\t0\n0\t1\t0\n");
+    std::string const separating = scratch.write("separating.txt", "0,5\t1\n1,5\t0\n0,1\t0\n");
+    std::string const comments = scratch.write("comments.txt", "# face\n0 0 0\n1 0 0\n0 1 0\n");
     std::string const dir = scratch.path().string(), map = dir + "/map.svg";
     // A square with its centre and the corners of a cube, both turned by 30 degrees about z,
     // spread alike in two and three directions: rounding used to pick a line and a plane.
@@ -55,6 +62,8 @@
         std::vector<std::string> args;
         int status;        // 2 usage, 3 file, 1 refused
         char const* says;  // a part of the message on standard error
+        // What the message asks the user to add, when adding it lets the command measure.
+        std::vector<std::string> answer = {};
         std::string input = "/dev/null";
     };
     Case const cases[] = {
@@ -81,25 +90,40 @@
         {{"profile", face, ply}, 3, "nominal.ply: a PLY file; the nominal contour"},
         {{"flatness", face, "--svg", map + ".d/map.svg"}, 3, "map.svg: cannot be written"},
         {{"flatness", "-"}, 3, "standard input: the file is empty"},
-        {{"flatness", "-"}, 3, "standard input: line 2, value 2 is not a number: 'x'", word},
+        {{"flatness", "-"}, 3, "standard input: line 2, value 2 is not a number: 'x'", {}, word},
         // Layouts the reader cannot settle alone are refused in words that name the tool's
         // option. Regression: numbers were taken three at a time whatever the lines held, and
         // points with normals were measured as twice as many points, exit 0.
-        {{"flatness", scratch.write("normals.txt", "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n")},
-         3,
-         "line 1 holds 6 values: name the columns of x, y and z (--columns X,Y,Z)"},
+        {{"flatness", normals},
+         3,
+         "line 1 holds 6 values: name the columns of x, y and z (--columns X,Y,Z)",
+         {"--columns", "1,2,3"}},
+        {{"flatness", "-"}, 3, "line 1 holds 6 values", {"--columns", "1,2,3"}, normals},
         {{"flatness",
-          scratch.write("named.txt", "id;\"X [mm]\";\"Y [mm]\";\"Z [mm]\";dev\n1;0;0;0;0\n")},
-         3,
-         "the header line 1 names id, X [mm], Y [mm], Z [mm], dev"},
-        {{"flatness", scratch.write("commas.txt", "0,5\t1\t2\n1\t0,5\t0\n0\t1\t0\n")},
+          scratch.write("named.txt",
+                        "id;\"X [mm]\";\"Y [mm]\";\"Z [mm]\";dev\n"
+                        "1;0;0;0;0\n2;1;0;0;0\n3;0;1;0;0\n")},
+         3,
+         "the header line 1 names id, X [mm], Y [mm], Z [mm], dev",
+         {"--columns", "2,3,4"}},
+        {{"flatness", commas},
          3,
          "'0,5' may be one number with a decimal comma or two values, as blanks also separate "
          "values on the line: say whether commas are decimal commas (--decimal-comma, or "
-         "--no-decimal-comma when commas separate values)"},
-        {{"flatness", scratch.write("comments.txt", "# face\n0 0 0\n1 0 0\n0 1 0\n")},
-         3,
-         "line 1 starts with '#': enable comment lines to skip it (--comment '#')"},
+         "--no-decimal-comma when commas separate values)",
+         {"--decimal-comma"}},
+        {{"flatness", separating},
+         3,
+         "'0,5' may be one number with a decimal comma or two values",
+         {"--no-decimal-comma"}},
+        {{"flatness", comments},
+         3,
+         "line 1 starts with '#': enable comment lines to skip it (--comment '#')",
+         {"--comment", "#"}},
+        // An answer that does not fit the file leaves it refused.
+        {{"flatness", normals, "--columns", "1,2,7"}, 3, "normals.txt: "},
+        {{"flatness", commas, "--no-decimal-comma"}, 3, "commas.txt: "},
+        {{"flatness", comments, "--comment", "%"}, 3, "comments.txt: line 1"},
         // Formats the tool does not read are named; --format reads the bytes as the format named.
         {{"flatness",
           scratch.write("face.txt.gz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10))},
@@ -153,7 +177,7 @@
         // Regression: each of these ended 0, with a line or plane that rounding chose, or with
         // figures that are not numbers.
         {{"fit-line", turnedSquare, "--svg", map}, 1, "two largest eigenvalues"},
-        {{"straightness", turnedSquare}, 1, "give the line with --line"},
+        {{"straightness", turnedSquare}, 1, "give the line with --line", {"--line=0,0,0,1,0,0"}},
         {{"flatness", cube, "--svg", map}, 1, "two smallest eigenvalues"},
         {{"fit-plane", cube, "--svg", map}, 1, "two smallest eigenvalues"},
         {{"flatness", scratch.write("tiny.txt", "0 0 0\n1e-200 0 0\n0 1e-200 0\n0 0 1e-200\n")},
@@ -170,6 +194,13 @@
         EXPECT_EQ(run.status, c.status) << c.says << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.says << ": " << run.out;
+        if (c.answer.empty()) continue;
+        // The user does as the message says: the same command now measures.
+        std::vector<std::string> answered = c.args;
+        answered.insert(answered.end(), c.answer.begin(), c.answer.end());
+        ToolRun const measured = runTool(answered, c.input);
+        EXPECT_EQ(measured.status, 0) << c.says << "\n" << measured.err;
+        EXPECT_FALSE(measured.out.empty()) << c.says;
     }
     EXPECT_FALSE(std::filesystem::exists(map));  // no refused measurement drew its map
 
